A broken asset file has to be fixed one mistake at a time. Reading its fields stops at the first bad value or unknown key, so several mistakes in one component or data asset take several loads to find. One failed read should report the problems of all the fields it was given, one per line: bad list elements, bad curve keys, unknown names, and templates or assets that fail to load. Very long reports should be cut off with a count. A single problem should keep its present text. Struct validation may keep stopping at its first failure.

The reader treats the first problem as the end of the read. `JsonFieldVisitor::Field` sets `_failed` when a value is refused, and every later field returns early on that flag. `ReadFields` then returns before it compares the keys of the file with the declared names. The loop over unknown keys, the loop over curve keys and the loop over list elements each return on their first failure too.

The cause is the shape of the error channel. There is one `std::string& error`, every failure assigns to it, and a second assignment would replace the first. The comment in `Field` says so directly: later fields are passed over because they could replace the first error message. Reading the remaining fields is therefore only useful once problems are gathered instead of assigned.

Take an object that declares `speed` and `shape`, where `shape` is a curve, and a file that holds `"sped": 2` and `"shape": [[0, 0], [0.5], [1]]`. With prefix `P`, the present code reports only `P: field "shape": key 1: expected [t, v, in, out] or [t, v], got [0.5]`. Key 2 has the same fault and `sped` is misspelt, but the author learns of each only after repairing the previous one. The new code gives three lines: the one for key 1, the same text for key 2 with `got [1]`, and `P: unknown field "sped" (fields: speed, shape)`.

I want one collector that is handed down through the recursion. A small `Problems` class holds the lines, and two internal functions, `CollectFields` and `CollectValue`, take it where the present functions take the string. `FieldReader::ReadFields` and `FieldReader::ReadValue` keep their signatures and become thin wrappers that turn the collected lines into `error`. `AssetCache` and `ObjectBuilder` call these with a string and test a bool, so they need no change.

The alternative is to keep the string and append to it at each level. That looks smaller, but a failed struct inside a list would hand back text that the list has to join to its own, and no level would know how many problems exist in total. It would also make the result depend on whatever the caller's string held before. With the collector, `error` is assigned once at the end and only on failure, so an old value in it is still replaced and never extended.

The report needs a limit. A list with thousands of elements of the wrong type would otherwise produce thousands of lines. I keep the first 20 problems and count the rest, so an object with 25 unknown keys gives 20 lines followed by `... and 5 more problems`. Because the whole recursion shares one collector, the limit applies to the read as a whole and not to each list or struct separately.

Templates and assets need separate handling, because their messages come back from `AssetCache` as a string. If the nested file is read by the same code, that string can now hold several lines. Putting the field in front of the whole string would label only its first line, and the others would lose the path from the outer file. `AddNested` therefore splits at line breaks and puts the field in front of each line. A one-line message comes out as it does today, and an empty one still yields one line, so a failure always has a message.

There is one imprecision in that. When a nested file has itself reached the limit, its closing count line counts as a single problem in the outer report. The outer count can then be lower than the true number. I accept this, because the count only tells the author that more is waiting, and passing exact numbers through would need a different interface on the cache.

Continuing after a failure means that later templates and assets are loaded although this read is already lost. That is wanted, since a missing asset further down is exactly what the author should hear about. `AssetCache` documents that a failed load takes back out everything it brought in, so the additional loads should leave nothing behind. How the cache answers a second request for a template that has just failed still has to be checked, but it probably returns an error again, and each such reference then gets its own line.

Fields after the first problem now receive their values, where today they keep the old ones. A caller that looked at an object after a failed read could notice this. Today's contract already leaves earlier fields written, so a failed object is partly filled in either case, and the file comment has to say which fields keep their values. A curve stays all or nothing: it is assigned only if none of its keys was refused.

The queues in the context need some care. The list is still sized once before any element is read, so continuing past a bad element does not move the addresses that references and checks point to. A struct whose fields had a problem still queues no check, because `CollectValue` returns false before it reaches that step. The bool results therefore have to stay local to each object and list. If I asked the collector whether it is empty, a struct with no fault of its own would count as failed because of an earlier sibling.

I leave `RunChecks` stopping at its first failure. Inner structs are queued before the struct around them, so an outer `Validate` runs today only after the inner ones have passed, and it may rely on that. Running it after an inner failure could call code on data that it assumes to be sound. A comment there should explain why it differs from the reading, or someone will later make the two alike.

The order of the lines follows from the work: fields in the order the visit reports them, with list elements and curve keys by index, and then the unknown keys of that object. Unknown keys inside a struct come out while that struct is being read, so they stand beside its other problems. Each unknown key repeats the list of accepted names. This is wordy when there are several, but every line can be understood alone and the text for one key does not change.

Tests should pin down the three-line example above, including its order, and a list with two bad elements that both appear with their indices. One case should have a single problem and compare the whole message, to prove that nothing is appended to it. Another should exceed 20 problems and check the closing line, with exactly 21 giving `... and 1 more problem`. A field that refers to a template with two mistakes should show the outer field in front of both lines, and a good field declared after a bad one should hold its new value.

@@ -1,10 +1,11 @@
 /*
  * Fills reflected C++ fields from JSON. ReadFields lets the caller's visit function report its
- * fields to a JsonFieldVisitor, which looks each up by name and passes it to ReadValue; that
+ * fields to a JsonFieldVisitor, which looks each up by name and passes it to CollectValue; that
  * switches on the field's kind and recurses for lists and structs. Templates and assets are loaded
  * through AssetCache on the way. Work that has to wait is queued in the LoadContext: object paths
- * as pending references, struct validation as checks for RunChecks. The first problem stops the
- * read with one message, and fields written before it keep their new values.
+ * as pending references, struct validation as checks for RunChecks. A problem does not stop the
+ * read: the other fields are still read, and the message has one line per problem, up to a limit.
+ * Fields that had no problem keep their new values even when the read as a whole fails.
  */
 #include "engine/assets/detail/FieldReader.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// ReadValue cuts these prefixes off with fixed lengths, 9 for this one and 6 for the next, so a
+// CollectValue cuts these prefixes off with fixed lengths, 9 for this one and 6 for the next, so a
 // change here needs the matching substr changed too.
 constexpr const char* TEMPLATE_PREFIX = "template:";
 constexpr const char* ASSET_PREFIX = "asset:";
@@ -152,33 +153,83 @@
     return true;
 }
 
+// The problems met during one read, in the order they were found. One collector is handed down
+// through the whole recursion, so the limit holds for the read and not for each list or struct.
+class Problems {
+public:
+    void Add(std::string line) {
+        if (_lines.size() < MAX_LINES) {
+            _lines.push_back(std::move(line));
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    // Takes the message of another file's load, which may hold several lines, and puts `where` in
+    // front of each, so that every line leads from the outer file to its cause. An empty message
+    // still adds one line: a failure must never go without a text.
+    void AddNested(const std::string& where, const std::string& nested) {
+        size_t start = 0;
+        while (true) {
+            const size_t end = nested.find('\n', start);
+            if (end == std::string::npos) {
+                Add(where + nested.substr(start));
+                return;
+            }
+            Add(where + nested.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // A single problem gives just its own line. A nested file that was cut off itself counts its
+    // closing line as one problem here, so the number can be too low but never too high.
+    std::string Text() const {
+        std::string out;
+        for (const auto& line : _lines) {
+            out += out.empty() ? line : "\n" + line;
+        }
+        if (_unlisted > 0) {
+            out += "\n... and " + std::to_string(_unlisted) + (_unlisted == 1 ? " more problem" : " more problems");
+        }
+        return out;
+    }
+
+private:
+    // Enough to repair a file in one go; a long list of the wrong type would fill the log otherwise.
+    static constexpr size_t MAX_LINES = 20;
+
+    std::vector<std::string> _lines;
+    size_t _unlisted = 0;
+};
+
+// Defined below CollectFields; the two call each other through the visitor.
+bool CollectValue(const FieldRef& field, const json& v, const std::string& prefix, const std::string& label,
+                  LoadContext& context, Problems& problems);
+
 // Reads one JSON object's values as the fields are reported. It keeps references to the arguments
-// of ReadFields and must not outlive that call.
+// of CollectFields and must not outlive that call.
 class JsonFieldVisitor : public FieldVisitor {
 public:
     JsonFieldVisitor(const json& fields, const std::string& prefix, const std::string& labelPrefix,
-                     LoadContext& context, std::string& error)
-        : _fields(fields), _prefix(prefix), _labelPrefix(labelPrefix), _context(context), _error(error) {}
+                     LoadContext& context, Problems& problems)
+        : _fields(fields), _prefix(prefix), _labelPrefix(labelPrefix), _context(context), _problems(problems) {}
 
     void Field(const char* name, const FieldRef& field) override {
-        // Recorded even when the key is absent or a read has failed, since ReadFields compares the
-        // file's keys with this list.
+        // Recorded even when the key is absent, since CollectFields compares the file's keys with
+        // this list.
         _declared.emplace_back(name);
-        // The visit cannot be stopped from here, so later fields are passed over; otherwise they
-        // could replace the first error message.
-        if (_failed) {
-            return;
-        }
         auto it = _fields.find(name);
         // A key left out of the file is not an error: the field keeps the value it already has.
         if (it == _fields.end()) {
             return;
         }
-        if (!FieldReader::ReadValue(field, *it, _prefix, _labelPrefix + name, _context, _error)) {
+        // Later fields are read after a failure too, so that their problems are reported as well.
+        if (!CollectValue(field, *it, _prefix, _labelPrefix + name, _context, _problems)) {
             _failed = true;
         }
     }
 
+    // Whether a field of this object had a problem; the collector may hold those of others as well.
     bool failed() const { return _failed; }
     const std::vector<std::string>& declared() const { return _declared; }
 
@@ -187,47 +238,49 @@
     const std::string& _prefix;
     const std::string& _labelPrefix;
     LoadContext& _context;
-    std::string& _error;
+    Problems& _problems;
     bool _failed = false;
     std::vector<std::string> _declared;
 };
 
-} // namespace
-
-bool FieldReader::ReadFields(const Visit& visit, const json& fields, const std::string& prefix,
-                             const std::string& labelPrefix, LoadContext& context, std::string& error) {
+// Reads all fields of one JSON object and then looks for keys that no field declared. The result
+// is about this object alone: false when one of its own fields or keys had a problem.
+bool CollectFields(const FieldReader::Visit& visit, const json& fields, const std::string& prefix,
+                   const std::string& labelPrefix, LoadContext& context, Problems& problems) {
     if (!fields.is_object()) {
-        error = prefix + ": fields: expected an object, got " + JsonFile::Describe(fields);
+        problems.Add(prefix + ": fields: expected an object, got " + JsonFile::Describe(fields));
         return false;
     }
-    JsonFieldVisitor visitor(fields, prefix, labelPrefix, context, error);
+    JsonFieldVisitor visitor(fields, prefix, labelPrefix, context, problems);
     // Must run before the key check below, because the visit is what collects the declared names.
     visit(visitor);
-    if (visitor.failed()) {
-        return false;
-    }
+    bool ok = !visitor.failed();
     const auto& declared = visitor.declared();
     // Catches misspelt keys, which the visitor never looks up. With labelPrefix "stats." a stray
     // "hpp" is reported as "stats.hpp", followed by the names that would have been accepted.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (std::find(declared.begin(), declared.end(), it.key()) == declared.end()) {
-            error = prefix + ": unknown field \"" + labelPrefix + it.key() + "\"" +
-                    (declared.empty() ? std::string(" (it has no fields)") : " (fields: " + Join(declared) + ")");
-            return false;
-        }
-    }
-    return true;
+            problems.Add(prefix + ": unknown field \"" + labelPrefix + it.key() + "\"" +
+                         (declared.empty() ? std::string(" (it has no fields)") : " (fields: " + Join(declared) + ")"));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Converts one JSON value and stores it through field.ptr. The label grows with the recursion, so
 // a value deep inside reads like "waves[2].count", while prefix stays the same and tells where the
-// fields belong.
-bool FieldReader::ReadValue(const FieldRef& field, const json& v, const std::string& prefix, const std::string& label,
-                            LoadContext& context, std::string& error) {
+// fields belong. False means that this value, or something inside it, had a problem.
+bool CollectValue(const FieldRef& field, const json& v, const std::string& prefix, const std::string& label,
+                  LoadContext& context, Problems& problems) {
     const FieldType& t = *field.type;
-    // Returns false so that a case can report and leave in one statement.
+    // Both return false so that a case can report and leave in one statement.
     auto fail = [&](const std::string& what) {
-        error = prefix + ": field \"" + label + "\": " + what;
+        problems.Add(prefix + ": field \"" + label + "\": " + what);
+        return false;
+    };
+    auto failNested = [&](const std::string& nested) {
+        problems.AddNested(prefix + ": field \"" + label + "\": ", nested);
         return false;
     };
     auto expected = [&](const std::string& what) {
@@ -373,19 +426,24 @@
             return expected("a curve preset name or [[t, v, in, out], ...]");
         }
         std::vector<std::array<float, 4>> keys;
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
             std::array<float, 4> k{0.f, 0.f, 0.f, 0.f};
             // A key of two numbers, such as [0.5, 1], leaves in and out at 0.
             if (!ReadNumbers(v[i], 4, k.data()) && !ReadNumbers(v[i], 2, k.data())) {
-                error = prefix + ": field \"" + label + "\": key " + std::to_string(i) +
-                        ": expected [t, v, in, out] or [t, v], got " + v[i].dump();
-                return false;
+                ok = fail("key " + std::to_string(i) + ": expected [t, v, in, out] or [t, v], got " + v[i].dump());
+                continue;
             }
             // Keys only have to be finite; the field's range is not applied to curves.
             if (std::string problem = CheckNumbers(k.data(), 4, std::nullopt); !problem.empty()) {
-                return fail("key " + std::to_string(i) + ": " + problem);
+                ok = fail("key " + std::to_string(i) + ": " + problem);
+                continue;
             }
             keys.push_back(k);
+        }
+        // A curve without its bad keys would have another shape, so the field is left as it was.
+        if (!ok) {
+            return false;
         }
         *curve = AnimationCurve::FromList(keys);
         return true;
@@ -422,9 +480,9 @@
         // shares it and becomes valid once the prototype is ready.
         auto entry = AssetCache::LoadTemplate(v.get<std::string>().substr(9), nested);
         if (!entry) {
-            // The nested message names the template's own file, and fail puts this field in front,
-            // so the text leads from the outer file to the cause.
-            return fail(nested);
+            // The nested message names the template's own file, and failNested puts this field in
+            // front of each of its lines, so the text leads from the outer file to the cause.
+            return failNested(nested);
         }
         *handle = AssetCache::Handle(entry);
         return true;
@@ -443,7 +501,7 @@
         // address is used here, so code reading its contents has to wait until loading is over.
         DataAsset* asset = AssetCache::LoadAsset(name, nested);
         if (!asset) {
-            return fail(nested);
+            return failNested(nested);
         }
         // Any data asset can be loaded by name, so its actual type is compared with the type the
         // field points to before it is stored.
@@ -461,15 +519,17 @@
         // Sized once, before any element is read: queued references and checks point into the
         // elements, and growing the list later could move them.
         t.resize(field.ptr, v.size());
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
             // Elements inherit the list's range, so a range of 0..1 on a list of floats limits
             // each float in it.
             FieldRef element{t.element, t.at(field.ptr, i), field.range};
-            if (!ReadValue(element, v[i], prefix, label + "[" + std::to_string(i) + "]", context, error)) {
-                return false;
-            }
-        }
-        return true;
+            // The elements after a bad one are read as well, each reporting under its own index.
+            if (!CollectValue(element, v[i], prefix, label + "[" + std::to_string(i) + "]", context, problems)) {
+                ok = false;
+            }
+        }
+        return ok;
     }
     case FieldKind::Struct: {
         if (!v.is_object()) {
@@ -477,9 +537,9 @@
         }
         void* object = field.ptr;
         auto fields = t.fields;
-        // Goes through ReadFields again, so unknown keys inside the struct are refused as well,
-        // with the struct's label and a dot in front.
-        if (!ReadFields([&](FieldVisitor& f) { fields(object, f); }, v, prefix, label + ".", context, error)) {
+        // Goes through CollectFields again, so unknown keys inside the struct are refused as well,
+        // with the struct's label and a dot in front. A struct with a problem queues no check.
+        if (!CollectFields([&](FieldVisitor& f) { fields(object, f); }, v, prefix, label + ".", context, problems)) {
             return false;
         }
         // Validation waits because object references inside the struct may still be pending. Inner
@@ -525,7 +585,31 @@
     return fail("unsupported field kind");
 }
 
-// Runs the struct validation queued by ReadValue, in queue order. The checks hold addresses of
+} // namespace
+
+// The two entry points start a collector of their own and write error only on failure, replacing
+// whatever it held.
+bool FieldReader::ReadFields(const Visit& visit, const json& fields, const std::string& prefix,
+                             const std::string& labelPrefix, LoadContext& context, std::string& error) {
+    Problems problems;
+    if (!CollectFields(visit, fields, prefix, labelPrefix, context, problems)) {
+        error = problems.Text();
+        return false;
+    }
+    return true;
+}
+
+bool FieldReader::ReadValue(const FieldRef& field, const json& value, const std::string& prefix,
+                            const std::string& label, LoadContext& context, std::string& error) {
+    Problems problems;
+    if (!CollectValue(field, value, prefix, label, context, problems)) {
+        error = problems.Text();
+        return false;
+    }
+    return true;
+}
+
+// Runs the struct validation queued by CollectValue, in queue order. The checks hold addresses of
 // fields, so the objects that were read must still exist and their lists must not have been
 // resized.
 bool FieldReader::RunChecks(LoadContext& context, std::string& error) {
@@ -533,7 +617,9 @@
         std::string problem;
         if (!check.field.type->validate(check.field.ptr, problem)) {
             error = check.where + ": " + problem;
-            // Stops at the first problem and leaves the queue as it is.
+            // Stops at the first problem and leaves the queue as it is. Unlike the reading above it
+            // does not go on, because an outer struct's Validate may rely on its inner structs
+            // having passed theirs.
             return false;
         }
     }
